The breakpoint tests count the reports that a list sends and mostly look at their actions, but hardly at what those reports say. A rename announced with the old file name passes today, and so does a project load whose three additions carry the wrong line or the wrong action. Reports from clearing a file, from a load that fails halfway, from suspended updates and from renaming a file with several breakpoints are not checked. Debugger requests are built from these values, so the tests should check which breakpoint each report concerns and what it holds at that moment.

A list announces each change through `OnListChange`, and whoever listens reads the breakpoint right there to decide what to send to the engine. A report therefore has to be correct in three respects: the action, the breakpoint it refers to, and the values that breakpoint holds during the call. The present tests check the first for most reports, the second for two of them, and the third only as a line number in the `Assign` report.

The cause is the `Change` record. It keeps an id, an action and a line number. A state change or a rename alters neither the id nor the line, so a recorded state report says nothing about the state and a recorded rename says nothing about the name. The checks on `changes[3]` and `changes[4]` can ask for `xletChanged` and little more.

Take the rename to `/www/b.php` as an example. If the list reported before storing the new name, a listener would read `/www/A.php` during the call. The present record for that report would hold the action `xletChanged` and the line 4, exactly as it does when the order is right, so the test would pass. With the file name recorded, the same mistake gives `/www/A.php` where `/www/b.php` is expected, and the check on `changes[4]` fails.

The load check has a similar gap. It asks that the first report is a removal and that there are 4 reports altogether. Three additions that arrive with line 0, or with the action `xletChanged`, satisfy both conditions. The checks on the loaded items do not help here, because they look at the list after loading and not at what a listener was told while it ran.

I add the file name and the state to `Change`. Together with the line, those are the values that the scenarios in these tests alter. I leave out the type and the condition, because no report checked here depends on them, and a field that no check reads would only make the record harder to follow. The values still have to be copied inside the callback, for the reason the comment above the struct gives: the pointer may belong to a breakpoint that is just being removed.

Both existing callbacks contain the same `push_back`, and I need the recording in three more places. Widening the record by hand in each lambda invites one copy to fall behind, so I put it in one helper, `recordInto`, which returns a `ChangeCallback` for a given vector. The alternative is to check the live breakpoint inside each lambda, but then the expectations would need to know which report is arriving. A plain vector that is inspected afterwards keeps the expected order readable.

The helper captures the vector by reference, so the vector has to exist for as long as the list may call back. I say so in its comment. In the new scenarios I declare the vector before the list, so that the list is destroyed first. The two existing scenarios keep their declaration order, since nothing about their lifetimes changes when the lambda comes from a function.

With the richer record, the scenario of toggles, a state change, a rename and an `Assign` can be checked step by step. The first addition must carry `/www/a.php`, line 4 and the enabled state, and the removal must name the same file. The second addition gets a check on its action, which it lacks today. The state report and the rename report must both have the id of the second addition. The rename must still show the disabled state, while the `Assign` report must show `/x.php`, line 9 and the enabled state that the copied breakpoint has by default.

The clearing calls follow those checks, and at present only `Count` is looked at. I want the call with `/X.php` to leave the number of reports at 6, because nothing is cleared. The call with `/x.php` must bring it to 7, with a removal that names the remaining breakpoint. The comment that announces six reports then has to mention this seventh one. The remark that the clearing reports do not disturb the count no longer fits either, since they are now counted.

Suspended updates deserve their own test. I know from the breakpoint class that a property change reports once through `OnChange` unless updates are suspended, and that `EndUpdate` takes a `fire` argument. A listener should therefore see no report while the line goes from 4 to 6 and the state becomes disabled, and then one report that holds both values. With `EndUpdate(false)` the line becomes 8 and the count stays at 1. A later state change must report again, now with line 8, which shows that the suspension really ended.

I do not test nested suspensions. The class probably counts them, but whether an inner `EndUpdate(true)` may report before the outer one is a detail that I would have to check first. A test that fixed it by guesswork could fail on correct code. The single level is enough to show that several changes arrive as one report and that suspended ones can also stay silent.

The existing rename involves a single breakpoint, so it cannot show what happens when a file holds several. I use two breakpoints in `/www/a.php` and one in `/www/b.php`, and rename the first file to `/www/c.php`. Exactly two changes must be reported, both with the new name and with different ids, and neither may concern the breakpoint in `/www/b.php`. I do not assert which of the two comes first, because the order inside a rename is not something a listener should rely on.

For the project load I require 4 reports before indexing into them. The removal must name `/old.php` and line 1. Each addition is then compared with the loaded item at the same position: action, id, file name, line and state. The list keeps insertion order, so report 1 belongs to item 0, and so on. Comparing with the items avoids repeating literals, and the checks that follow still compare several of the items' own values with literals.

The failed load is the last case. The breakpoint read before the bad line number stays in the list, and a listener has to hear of it, or the list and a running session would disagree. I expect exactly one report there, an addition with the id of the remaining item and the name `/z.php`. That the exception is an `EXdebugError` and that one item remains is still checked as before, so the new expectations only make the test stricter.

@@ -35,7 +35,18 @@
     int id;
     TXdebugListEventType action;
     int line;
+    QString filename;
+    quint8 state;
 };
+
+// A list callback that appends each report to changes. The vector is held by reference, so it must
+// exist for as long as the list may report.
+TXdebugBreakpointList::ChangeCallback recordInto(std::vector<Change> &changes)
+{
+    return [&changes](TXdebugBreakpointList *, TXdebugBreakpoint *b, TXdebugListEventType action) {
+        changes.push_back({b->Id(), action, b->Lineno(), b->Filename(), b->State()});
+    };
+}
 } // namespace
 
 TEST(Breakpoints, RequestsForEachAction)
@@ -91,15 +102,12 @@
 
 // Six reports are expected in this order: a.php added, A.php added, a.php removed, then a state
 // change, a rename and an Assign. A setter that reports too often or not at all shifts the indexes
-// checked below.
+// checked below. Clearing the file at the end makes a seventh.
 TEST(Breakpoints, ListChangesAreReported)
 {
     TXdebugBreakpointList list;
     std::vector<Change> changes;
-    list.OnListChange = [&](TXdebugBreakpointList *, TXdebugBreakpoint *b,
-                            TXdebugListEventType action) {
-        changes.push_back({b->Id(), action, b->Lineno()});
-    };
+    list.OnListChange = recordInto(changes);
     // Toggle adds a breakpoint if there is none at this file and line, and removes it otherwise.
     list.Toggle(QStringLiteral("/www/a.php"), 4);
     ASSERT_EQ(list.Count(), 1);
@@ -122,20 +130,39 @@
 
     ASSERT_EQ(changes.size(), 6u);
     EXPECT_EQ(changes[0].action, xletAdded);
+    EXPECT_EQ(changes[0].id, id);
+    EXPECT_EQ(changes[0].filename, "/www/a.php");
+    EXPECT_EQ(changes[0].line, 4);
+    EXPECT_EQ(changes[0].state, xbsEnabled);
+    EXPECT_EQ(changes[1].action, xletAdded);
+    EXPECT_EQ(changes[1].filename, "/www/A.php");
     EXPECT_EQ(changes[2].id, id); // the removed breakpoint reports its own id
     EXPECT_EQ(changes[2].action, xletRemoved);
+    EXPECT_EQ(changes[2].filename, "/www/a.php");
+    // Each change is reported after the new value is stored.
     EXPECT_EQ(changes[3].action, xletChanged);
+    EXPECT_EQ(changes[3].id, changes[1].id);
+    EXPECT_EQ(changes[3].state, xbsDisabled);
     EXPECT_EQ(changes[4].action, xletChanged);
+    EXPECT_EQ(changes[4].id, changes[1].id);
+    EXPECT_EQ(changes[4].filename, "/www/b.php");
+    EXPECT_EQ(changes[4].state, xbsDisabled);
     EXPECT_EQ(changes[5].action, xletChanged); // Assign reports once
+    EXPECT_EQ(changes[5].filename, "/x.php");
     EXPECT_EQ(changes[5].line, 9);
+    EXPECT_EQ(changes[5].state, xbsEnabled);
     EXPECT_EQ(list.Items(0)->Id(), changes[1].id); // Assign keeps the id
 
-    // The case differs, so nothing is cleared. These calls come after the checks on changes, so
-    // their reports do not disturb the count.
+    // The case differs, so nothing is cleared and nothing is reported.
     list.ClearFile(QStringLiteral("/X.php"));
     EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(changes.size(), 6u);
     list.ClearFile(QStringLiteral("/x.php"));
     EXPECT_EQ(list.Count(), 0);
+    ASSERT_EQ(changes.size(), 7u);
+    EXPECT_EQ(changes[6].action, xletRemoved);
+    EXPECT_EQ(changes[6].id, changes[1].id);
+    EXPECT_EQ(changes[6].filename, "/x.php");
 }
 
 TEST(Breakpoints, ExceptionClassesAndOptions)
@@ -161,6 +188,58 @@
     EXPECT_EQ(options, 2);
 }
 
+// Several setters between BeginUpdate and EndUpdate make one report, or none if EndUpdate is told
+// not to fire.
+TEST(Breakpoints, SuspendedUpdatesReportAtMostOnce)
+{
+    std::vector<Change> changes;
+    TXdebugBreakpointList list;
+    list.Toggle(QStringLiteral("/www/a.php"), 4);
+    list.OnListChange = recordInto(changes);
+    TXdebugBreakpoint *b = list.Items(0);
+
+    b->BeginUpdate();
+    b->SetLineno(6);
+    b->SetState(xbsDisabled);
+    EXPECT_TRUE(changes.empty());
+    b->EndUpdate(true);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].action, xletChanged);
+    EXPECT_EQ(changes[0].line, 6);
+    EXPECT_EQ(changes[0].state, xbsDisabled);
+
+    b->BeginUpdate();
+    b->SetLineno(8);
+    b->EndUpdate(false);
+    EXPECT_EQ(changes.size(), 1u);
+    // The suspension is over, so the next setter reports again.
+    b->SetState(xbsEnabled);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[1].line, 8);
+    EXPECT_EQ(changes[1].state, xbsEnabled);
+}
+
+TEST(Breakpoints, RenameReportsEveryBreakpointOfTheFile)
+{
+    std::vector<Change> changes;
+    TXdebugBreakpointList list;
+    list.Toggle(QStringLiteral("/www/a.php"), 4);
+    list.Toggle(QStringLiteral("/www/b.php"), 4);
+    list.Toggle(QStringLiteral("/www/a.php"), 9);
+    list.OnListChange = recordInto(changes);
+    list.RenameFile(QStringLiteral("/www/a.php"), QStringLiteral("/www/c.php"));
+
+    // The order of the two reports is left open.
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_NE(changes[0].id, changes[1].id);
+    for (const Change &c : changes) {
+        EXPECT_EQ(c.action, xletChanged);
+        EXPECT_EQ(c.filename, "/www/c.php");
+        EXPECT_NE(c.id, list.Items(1)->Id());
+    }
+    EXPECT_EQ(list.Items(1)->Filename(), "/www/b.php");
+}
+
 // An entry is added under two numbers. GetEngineId looks it up by the first, while SetEngineId
 // finds it by the second: 101 leads to the entry of 11.
 TEST(Breakpoints, SessionMapper)
@@ -235,15 +314,23 @@
     // not recorded.
     loaded.Toggle(QStringLiteral("/old.php"), 1);
     std::vector<Change> changes;
-    loaded.OnListChange = [&](TXdebugBreakpointList *, TXdebugBreakpoint *b,
-                              TXdebugListEventType action) {
-        changes.push_back({b->Id(), action, b->Lineno()});
-    };
+    loaded.OnListChange = recordInto(changes);
     loaded.LoadFromProject(readDebug);
     ASSERT_EQ(loaded.Count(), 3);
-    EXPECT_EQ(changes.front().action, xletRemoved);
     // One removal of the old entry and three additions.
-    EXPECT_EQ(changes.size(), 4u);
+    ASSERT_EQ(changes.size(), 4u);
+    EXPECT_EQ(changes[0].action, xletRemoved);
+    EXPECT_EQ(changes[0].filename, "/old.php");
+    EXPECT_EQ(changes[0].line, 1);
+    // A breakpoint is complete by the time its addition is reported.
+    for (int i = 0; i < loaded.Count(); ++i) {
+        const Change &added = changes[i + 1];
+        EXPECT_EQ(added.action, xletAdded);
+        EXPECT_EQ(added.id, loaded.Items(i)->Id());
+        EXPECT_EQ(added.filename, loaded.Items(i)->Filename());
+        EXPECT_EQ(added.line, loaded.Items(i)->Lineno());
+        EXPECT_EQ(added.state, loaded.Items(i)->State());
+    }
     EXPECT_EQ(loaded.Items(1)->Filename(), "/w/b c.php");
     EXPECT_EQ(loaded.Items(1)->Lineno(), 10);
     EXPECT_EQ(loaded.Items(1)->State(), xbsDisabled);
@@ -264,8 +351,15 @@
                                  "<filename>/z.php</filename><lineno>x</lineno></item>"
                                  "<item><filename>/never.php</filename></item>"
                                  "</breakpoints></debug>"));
+    std::vector<Change> partialChanges;
     TXdebugBreakpointList partial;
+    partial.OnListChange = recordInto(partialChanges);
     EXPECT_THROW(partial.LoadFromProject(broken.documentElement()), EXdebugError);
     ASSERT_EQ(partial.Count(), 1);
     EXPECT_EQ(partial.Items(0)->Filename(), "/z.php");
-}
+    // The breakpoint that stays in the list is announced in spite of the exception.
+    ASSERT_EQ(partialChanges.size(), 1u);
+    EXPECT_EQ(partialChanges[0].action, xletAdded);
+    EXPECT_EQ(partialChanges[0].id, partial.Items(0)->Id());
+    EXPECT_EQ(partialChanges[0].filename, "/z.php");
+}
